The tests for renaming the checked-out branch look at branch names only. The branch being renamed always sits on the same commit as main, so a rename that put the new name on main's commit and lost the branch's own work would still pass. Please make the tests show that a branch's own commits follow it to its new name, in the main worktree and in a linked one. A refusal because the name is taken should leave both branches on their commits. A commit made while the rename waits for the repository's lock should be carried along too.

The fixture creates a repository with one commit and then runs `switch -q -c van/0a1b2c3d`, so the generated branch and main point at the same commit. The rename test then compares `head(repo)` with "van/fix-login" and checks that `has_branch("van/0a1b2c3d")` is false. Both checks are about names, and neither asks which commit the new name points to.

That matters because a rename exists to keep the work on the branch. Suppose `rename_current_branch` created "van/fix-login" at main, switched to it and deleted the old branch. In the present test the result has the expected name in HEAD, the old name is gone, and the new branch points at the first commit, which is also where the old branch was. Such a rename passes. If the branch first gets a commit of its own, the correct result is that commit's id, while the faulty rename leaves the id of the first commit, so a comparison of ids fails.

Two things are needed: a way to read the commit of a branch, and branches that differ from main. For the first I add a small fixture helper, `commit_of`, beside `head`. It runs `rev-parse --verify` on the full `refs/heads/` name, so a tag or another ref with a similar short name cannot answer in its place. It goes through the `git` function, which throws when the command fails, so a missing branch fails the test instead of comparing as an empty string. For the second, `git_test::commit_all` already commits with `--allow-empty` and returns the new HEAD id, so no file has to be written.

I could instead make the extra commit in `SetUp`, so that every test starts with a branch ahead of main. I prefer to leave `SetUp` alone. The tests that need a distinct commit then say so themselves and hold the id they compare against, and the other tests keep their simple starting point.

The linked worktree needs its own commit as well. "van/11112222" is created from the main worktree's HEAD, which is the "login" commit by then, so without another commit "van/tidy-up" and "van/fix-login" would share an id and a mix-up between them would go unnoticed. With the "tidy" commit in `two`, the two ids differ. After the second rename I check both, and I also check that "van/11112222" is gone, which the present lines check only for the main worktree's old name.

In the taken-name test, "van/fix-login" is created at main while the current branch is also on main's commit. The test checks git's "already exists" text and HEAD's branch name, although its title promises that nothing changes. With an own commit on "van/0a1b2c3d", I can pin both sides: the current branch still points at its commit, and "van/fix-login" still points at the same commit as main. A refusal that had already moved either branch would then be caught.

The last case is the wait for the lock. The header says that the branch is checked again under the repository's write lock, and that the rename is refused when another branch or a detached HEAD is checked out. A new commit on the same branch is neither, so the rename should succeed and take that commit along. The new test holds the lock, sees the rename still pending after 200 ms, commits "late", releases the lock and expects "van/fix" at that commit. An implementation that remembered the commit id before the wait and used it afterwards would leave "van/fix" at the older commit, or refuse, and either result fails the test. The commit runs git directly and takes none of the process's own locks, so it cannot deadlock with the holder.

These expectations rest on the documented contract and on ordinary `git branch -m` behaviour, which moves the ref without changing the commit it points to. The implementation is probably exactly that one command after the check of HEAD, so I expect no change to it. The existing checks all stay, and the new comparisons only add to what they establish.

@@ -30,6 +30,10 @@
     git(repo, {"switch", "-q", "-c", "van/0a1b2c3d"});
   }
   std::string head(const fs::path& dir) { return trim(git(dir, {"symbolic-ref", "--short", "HEAD"})); }
+  // The id of the commit the branch `name` points to; throws when there is no such branch.
+  std::string commit_of(const std::string& name) {
+    return trim(git(repo, {"rev-parse", "--verify", "refs/heads/" + name}));
+  }
   bool has_branch(const std::string& name) {
     return git_test::try_git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + name}).code == 0;
   }
@@ -42,16 +46,23 @@
 };
 
 TEST_F(RenameCurrentBranchTest, RenamesTheCheckedOutBranchOfTheMainAndOfALinkedWorktree) {
+  // A commit of the branch's own tells it apart from main: the new name must point to it.
+  const std::string login = git_test::commit_all(repo, "login");
   ASSERT_TRUE(rename(repo, "van/0a1b2c3d", "van/fix-login")) << "main worktree";
   EXPECT_EQ(head(repo), "van/fix-login");
+  EXPECT_EQ(commit_of("van/fix-login"), login);
   EXPECT_FALSE(has_branch("van/0a1b2c3d"));
 
-  // A linked worktree gets its own new branch. Renaming there must change only that worktree's
-  // HEAD and leave the main worktree on van/fix-login.
+  // A linked worktree gets its own new branch, with a commit of its own. Renaming there must
+  // change only that worktree's HEAD and leave the main worktree on van/fix-login.
   git(repo, {"worktree", "add", "-q", (tmp / "two").string(), "-b", "van/11112222"});
+  const std::string tidy = git_test::commit_all(tmp / "two", "tidy");
   auto renamed = rename(tmp / "two", "van/11112222", "van/tidy-up");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(head(tmp / "two"), "van/tidy-up");
+  EXPECT_EQ(commit_of("van/tidy-up"), tidy);
+  EXPECT_FALSE(has_branch("van/11112222"));
+  EXPECT_EQ(commit_of("van/fix-login"), login);
   EXPECT_EQ(head(repo), "van/fix-login");
 }
 
@@ -99,12 +110,15 @@
 }
 
 TEST_F(RenameCurrentBranchTest, ATakenNameIsGitsRefusalAndChangesNothing) {
+  const std::string own = git_test::commit_all(repo, "login");
   git(repo, {"branch", "van/fix-login", "main"});
   // The target name is taken, so git itself refuses. Its "already exists" text reaches the caller,
-  // and HEAD is unchanged.
+  // HEAD is unchanged, and both branches still point to their own commits.
   auto renamed = rename(repo, "van/0a1b2c3d", "van/fix-login");
   ASSERT_FALSE(renamed);
   EXPECT_NE(renamed.error().message().find("already exists"), std::string::npos) << renamed.error().message();
+  EXPECT_EQ(commit_of("van/0a1b2c3d"), own);
+  EXPECT_EQ(commit_of("van/fix-login"), commit_of("main"));
   EXPECT_EQ(head(repo), "van/0a1b2c3d");
 }
 
@@ -139,6 +153,23 @@
   EXPECT_FALSE(has_branch("van/fix"));
 }
 
+// A commit made while the rename waits for the repository is no change of branch: the rename goes
+// ahead, and the new name points to that commit.
+TEST_F(RenameCurrentBranchTest, ACommitWhileTheRenameWaitsForTheLockGoesAlong) {
+  auto holder = run(git::write_lock_repo(repo));
+  auto pending = asio::co_spawn(rt.executor(), git::branches::rename_current_branch(repo, "van/0a1b2c3d", "van/fix"),
+                                asio::use_future);
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the rename waits for the lock";
+  const std::string late = git_test::commit_all(repo, "late");
+  holder = git::WriteGuard();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto renamed = pending.get();
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(head(repo), "van/fix");
+  EXPECT_EQ(commit_of("van/fix"), late);
+  EXPECT_FALSE(has_branch("van/0a1b2c3d"));
+}
+
 }  // namespace
 
 }  // namespace git_branches_test
